When a check in the event service tests fails, the message hardly helps to find the fault. A wrong event count prints two numbers but not which events came. A missing log line prints only false, although the log records have already been taken from the queue. A wrong EVENTSOURCE state does not show what the error memory holds.

Failed event counts should list the events that came, failed log checks the lines that were logged, and failed EVENTSOURCE checks the error memory's entries. What the tests require of the program stays the same.

These tests judge the event service mostly by three kinds of evidence: how many events came, whether a log line was written, and what the error memory says about EVENTSOURCE. In all three cases the evidence is in the process when the check fails, and very little of it reaches the failure message. The checks themselves are right. Only what they report is poor.

The counts are the most frequent case. `ASSERT_EQ(net.size(), 2u)` prints the size and the expected 2, and since it is an ASSERT the test ends there. The element checks below it, which would have shown an id or a name, never run. The vector that would explain the number is destroyed with the test.

The log checks are worse. `EXPECT_TRUE(logContains(log, ...))` can only report that the value was false where true was expected. `takeLogTexts()` takes the records out of the log queue, so nothing later in the test can show them either. Whoever reads the failure cannot tell whether nothing was logged, or whether a line was logged with another wording or errno name.

The error memory checks have the same weakness. `errorActive` returns a plain bool, which is also false when there is no entry for the path at all. `raiseCount` likewise gives 0 for an unknown path. A failing `EXPECT_TRUE(errorActive(EVENTSOURCE))` therefore does not distinguish an entry that was never raised from one that was raised and already cleared.

For counts and log lines I use functions that return `::testing::AssertionResult`, named `came` and `logHas`. The alternative is to stream a description after each existing `EXPECT_EQ` on a size. That works, but each place would have to name the vector twice, and `sentToNetwork()` and `servedHere()` return copies, so the streamed call would fetch a second copy later than the one that was checked. With `came`, the vector that is judged is the vector that is printed.

A `PrintTo` overload for `SentEvent` would be another way. It would have to stand in the namespace of `SentEvent`, outside this file's anonymous namespace. If another test source that uses the same struct is linked into the same program, the two would then probably disagree on how the type is printed, which breaks the one-definition rule. Functions local to the anonymous namespace avoid that question.

The strictness of the checks must not change. `came(events, n)` succeeds exactly when `events.size() == n`, so it is the same equality as before, and each ASSERT stays an ASSERT, because indexing into the vector follows it everywhere but in the test across the time step. `logHas` still decides through `logContains` and only adds the text. For the error memory I leave `errorActive` and `raiseCount` in charge and stream `errorMemory()` behind them, which googletest evaluates only when the check fails.

A concrete case is the error memory test, which expects two events for `ERRMGR_PATH_CAN_IN` and none for `EVENTLOGGING`. Suppose the hook wrongly let `EVENTLOGGING` through. Today the message says that `net.size()` is 3 and the expected value is 2. With the new check it says "expected 2, got 3 event(s)" and lists all three. `EVENTLOGGING` is path 497, so the intruder stands there with id 0x10001f1, next to two events with id 0x10001ee for path 494. The fault can be read directly from that list.

The second case is the overload log line. If the program logged the same sentence with `S_objLib_OBJ_TIMEOUT` at its end, today's output would be that `logContains` is false. The new output names the text that was looked for, gives the number of lines taken, and prints each of them, so the different errno name is visible at once.

Some formatting details matter. The ids are built from a producer in the top byte plus a path or index, so I print them in hexadecimal and switch back to decimal for the other fields. `kind` and `severity` are `uint8_t`, which a stream would print as characters, so they are cast to `int`. Names and texts go in quotes, because an empty text is a legitimate expected value here and would otherwise be invisible.

In the message test and the error memory test many single fields are compared after the count. There a `SCOPED_TRACE` with the whole list gives a failing field its context. I do not do this in the overload test, because `net` is assigned again further down and a trace made from the first list would be misleading for the last checks. In the test of the ten per cycle I add the cycle to the count messages and the place in the queue to the order check, since today a wrong order prints two ids but not the position. Printing the full list inside that loop could repeat 25 lines for each of 25 events, so I leave it out.

The wait for the command task deserves a thought too. `servedHere(n)` polls for a limited time and then returns whatever has arrived, so a short vector is how a time-out shows. The new message for those counts says "served here" and lists what did arrive, which separates a command task that served nothing from one that lost a single event. In the test across the time step I pass the result of one call straight to `came`, so a failure does not wait a second time.

Code that runs only when something fails is easily broken without anyone noticing. I therefore want one small test that calls `came` and `logHas` with made-up data and compares the complete messages. For one event with id `EVENT_ID_CHANNEL + 7` and an expected count of 2, the text must begin "expected 2, got 1 event(s)" and go on with id 0x2000007. The same test pins that both functions succeed when the data fits, so that neither can turn into a check that always fails.

`errorMemory()` reads the entries in their documented 12-byte layout: the path in the first two bytes, the type in the third, bit 0 of the fourth for active, and the count in bytes 8 and 9, low byte first. It walks only whole entries within the bytes returned and says "no entry" for an empty memory. I do not compare its text in the new test, because that test has no device set up around it. The function only formats what `error_mgr_get_data` delivers, so a mistake in it could spoil a message but never the result of a check.

@@ -1,6 +1,8 @@
 // The event service: the message every device receives, the queue with its
 // 10-per-cycle limit, the overload event and the error memory's events.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "events_fixture.h"
 #include "host/kernel/kernel.h"
@@ -9,6 +11,68 @@
 #include "platform/time_step.h"
 
 namespace {
+
+// The events for the message of a failed check: their number and a line for
+// each with its fields.
+std::string described(const std::vector<SentEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SentEvent& e = events[i];
+        out << "\n  [" << i << "] id 0x" << std::hex << e.id << std::dec << " ts " << e.ts << " duration "
+            << e.duration << " dst " << e.dst << " len " << e.len << " kind " << int(e.kind) << " severity "
+            << int(e.severity) << " name \"" << e.name << "\" text \"" << e.text << "\"";
+    }
+    return out.str();
+}
+
+// Whether exactly n events came; when not, the message lists those that did.
+::testing::AssertionResult came(const std::vector<SentEvent>& events, size_t n) {
+    if (events.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << ", got " << described(events);
+}
+
+// Whether a log line contains part; when none does, the message shows the
+// lines, which takeLogTexts has taken out of the log queue.
+::testing::AssertionResult logHas(const std::vector<std::string>& log, const std::string& part) {
+    if (logContains(log, part)) return ::testing::AssertionSuccess();
+    std::ostringstream lines;
+    for (const auto& l : log) lines << "\n  " << l;
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\" among " << log.size()
+                                         << lines.str();
+}
+
+// The entries of the error memory, for the message of a failed check on it.
+std::string errorMemory() {
+    uint8_t buf[ERRMGR_MAX_ENTRIES * ERRMGR_ENTRY_SIZE];
+    const int n = error_mgr_get_data(buf, sizeof buf);
+    std::ostringstream out;
+    out << "error memory:";
+    if (n < int(ERRMGR_ENTRY_SIZE)) out << " no entry";
+    for (int i = 0; i + int(ERRMGR_ENTRY_SIZE) <= n; i += int(ERRMGR_ENTRY_SIZE))
+        out << "\n  path " << (buf[i] | buf[i + 1] << 8) << " type " << int(buf[i + 2])
+            << ((buf[i + 3] & 1) ? " active" : " cleared") << ", raised " << (buf[i + 8] | buf[i + 9] << 8)
+            << " time(s)";
+    return out.str();
+}
+
+// The messages are made only when a check fails, so they are checked here.
+TEST(EventServiceMessageTest, AFailedCheckTellsWhatCameInstead) {
+    const SentEvent e{25, 1, CI_PID_ALL, EVENT_ID_CHANNEL + 7, 1000, 20, EVENT_KIND_CHANNEL, EVENT_SEV_INFO,
+                      "Brake", "on"};
+    EXPECT_TRUE(came({e}, 1));
+    const ::testing::AssertionResult tooFew = came({e}, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()),
+              "expected 2, got 1 event(s)\n  [0] id 0x2000007 ts 1000 duration 20 dst 65534 len 25 kind 2 "
+              "severity 6 name \"Brake\" text \"on\"");
+
+    EXPECT_TRUE(logHas({"first line", "second line"}, "second"));
+    const ::testing::AssertionResult noLine = logHas({"first line", "second line"}, "third");
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(std::string(noLine.message()),
+              "no log line contains \"third\" among 2\n  first line\n  second line");
+}
 
 class EventServiceTest : public EventsTest {
 protected:
@@ -32,7 +96,8 @@
     eventloggingServiceTask();
 
     auto net = sentToNetwork();
-    ASSERT_EQ(net.size(), 3u);
+    ASSERT_TRUE(came(net, 3));
+    SCOPED_TRACE("sent to the network: " + described(net));
     const SentEvent& e = net[0];
     EXPECT_EQ(e.dst, CI_PID_ALL);
     EXPECT_EQ(e.src, kPid);
@@ -52,7 +117,7 @@
     EXPECT_EQ(net[2].len, 98);
     // every device: this one gets them too, through its command task
     auto here = servedHere(3);
-    ASSERT_EQ(here.size(), 3u);
+    ASSERT_TRUE(came(here, 3)) << "served here";
     EXPECT_EQ(here[0].dst, kPid);
     EXPECT_EQ(here[0].id, 0x02000007u);
     EXPECT_EQ(sig().event_send_cnt, 3u);
@@ -61,24 +126,25 @@
 TEST_F(EventServiceTest, AtMostTenLeavePerCycle) {
     for (uint32_t i = 0; i < 25; ++i) send(EVENT_ID_CHANNEL + i);
     eventloggingServiceTask();
-    EXPECT_EQ(sentToNetwork().size(), 10u);
-    eventloggingServiceTask();
-    EXPECT_EQ(sentToNetwork().size(), 20u);
-    eventloggingServiceTask();
-    auto net = sentToNetwork();
-    ASSERT_EQ(net.size(), 25u);
-    for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(net[i].id, EVENT_ID_CHANNEL + i) << "first in, first out";
+    EXPECT_TRUE(came(sentToNetwork(), 10)) << "after the first cycle";
+    eventloggingServiceTask();
+    EXPECT_TRUE(came(sentToNetwork(), 20)) << "after the second cycle";
+    eventloggingServiceTask();
+    auto net = sentToNetwork();
+    ASSERT_TRUE(came(net, 25)) << "after the third cycle";
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_EQ(net[i].id, EVENT_ID_CHANNEL + i) << "first in, first out: wrong at place " << i;
     EXPECT_EQ(sig().event_send_cnt, 25u);
     EXPECT_EQ(sig().event_send_discarded_cnt, 0u);
 }
 
 TEST_F(EventServiceTest, FullQueueSendsOneOverloadEventAndRaisesEventSourceUntilQueueingWorksAgain) {
     for (uint32_t i = 0; i < 64; ++i) send(EVENT_ID_CHANNEL + i);
-    EXPECT_EQ(sentToNetwork().size(), 0u);
+    EXPECT_TRUE(came(sentToNetwork(), 0)) << "before the overload";
     send(EVENT_ID_CHANNEL + 64, 777);   // the 65th: overload
     send(EVENT_ID_CHANNEL + 65, 778);   // still overloaded: only logged and counted
     auto net = sentToNetwork();
-    ASSERT_EQ(net.size(), 1u);
+    ASSERT_TRUE(came(net, 1)) << "the overload event alone";
     EXPECT_EQ(net[0].id, EVENT_ID_OVERLOAD);
     EXPECT_EQ(net[0].kind, EVENT_KIND_OVERLOAD);
     EXPECT_EQ(net[0].severity, EVENT_SEV_ERROR);
@@ -86,21 +152,21 @@
     EXPECT_EQ(net[0].ts, 777u);
     EXPECT_EQ(net[0].name, "Event(s) discarded");
     EXPECT_EQ(net[0].text, "");
-    EXPECT_TRUE(errorActive(EVENTSOURCE));
-    EXPECT_EQ(raiseCount(EVENTSOURCE), 1u);
+    EXPECT_TRUE(errorActive(EVENTSOURCE)) << errorMemory();
+    EXPECT_EQ(raiseCount(EVENTSOURCE), 1u) << errorMemory();
     EXPECT_EQ(sig().event_send_cnt, 1u);
     EXPECT_EQ(sig().event_send_discarded_cnt, 2u);
     auto log = takeLogTexts();
-    EXPECT_TRUE(logContains(log, "eventlogging_send(): cannot send msg to queue, errno S_objLib_OBJ_UNAVAILABLE"));
+    EXPECT_TRUE(logHas(log, "eventlogging_send(): cannot send msg to queue, errno S_objLib_OBJ_UNAVAILABLE"));
 
     eventloggingServiceTask();   // room again
     send(EVENT_ID_CHANNEL + 66);
-    EXPECT_FALSE(errorActive(EVENTSOURCE));
-    EXPECT_EQ(raiseCount(EVENTSOURCE), 1u);
+    EXPECT_FALSE(errorActive(EVENTSOURCE)) << errorMemory();
+    EXPECT_EQ(raiseCount(EVENTSOURCE), 1u) << errorMemory();
     // the queued events were not lost: 64 + the last one
     for (int i = 0; i < 7; ++i) eventloggingServiceTask();
     net = sentToNetwork();
-    ASSERT_EQ(net.size(), 1u + 65u);
+    ASSERT_TRUE(came(net, 1 + 65)) << "the overload event and the queued ones";
     EXPECT_EQ(net.back().id, EVENT_ID_CHANNEL + 66);
 }
 
@@ -121,7 +187,7 @@
     time_stepCheck();
     ASSERT_EQ(time_stepCount(), sentIn + 2);
     eventloggingServiceTask();
-    ASSERT_EQ(servedHere(2).size(), 2u);
+    ASSERT_TRUE(came(servedHere(2), 2)) << "served here";
     uint32_t timeOf = 0;
     ASSERT_TRUE(eventOwnTimes_take(EVENT_ID_CHANNEL + 1, 499990, 0, &timeOf));
     EXPECT_EQ(timeOf, sentIn);
@@ -141,10 +207,10 @@
     send(EVENT_ID_CHANNEL);
     eventloggingServiceTask();
     EXPECT_EQ(sig().event_send_discarded_cnt, 1u);
-    EXPECT_EQ(sentToNetwork().size(), 0u);
-    EXPECT_FALSE(errorActive(EVENTSOURCE));   // no overload without a queue
+    EXPECT_TRUE(came(sentToNetwork(), 0));
+    EXPECT_FALSE(errorActive(EVENTSOURCE)) << "no overload without a queue; " << errorMemory();
     auto log = takeLogTexts();
-    EXPECT_TRUE(logContains(log, "eventloggingServiceTask, queue invalid!"));
+    EXPECT_TRUE(logHas(log, "eventloggingServiceTask, queue invalid!"));
 }
 
 TEST_F(EventServiceTest, ErrorMemoryRaisesAndClearsEventsExceptForItsOwnPaths) {
@@ -156,7 +222,8 @@
     error_mgr_set(ERRMGR_PATH_DIRECT + 3, 1, 0);                   // nor do direct path codes
     eventloggingServiceTask();
     auto net = sentToNetwork();
-    ASSERT_EQ(net.size(), 2u);
+    ASSERT_TRUE(came(net, 2)) << "the raise and the clear of one path";
+    SCOPED_TRACE("sent to the network: " + described(net));
     EXPECT_EQ(net[0].id, EVENT_ID_ERRMGR + ERRMGR_PATH_CAN_IN);
     EXPECT_EQ(net[0].duration, EVENT_DURATION_OPEN);
     EXPECT_EQ(net[0].kind, EVENT_KIND_ERRMGR);
